The split tests cover held notes too thinly. Most follow one press and one release after a change of the stored settings. They don't check the same key pressed several times before it is released, a note held while the node is switched off or on, or a live override that arrives or is withdrawn under a held note. One test even withdraws an override and then checks nothing. These are the situations in which a note could be left sounding. Please extend the tests to cover them, without weakening any existing check.

The split makes a promise that is easy to break without noticing: whatever a note-on became, its note-off must reach the same channel and note. The tests should attack that promise from each direction in which the settings can move under a held key. At present they mostly attack it from one, which is replacing the record with setConfiguration between a press and its release.

The clearest sign is the end of LiveOverrides. It sets "transpose" to 12 on a record that has transposing off, checks that note 60 goes out as 60 on channel 1, then calls setValue with std::nullopt and stops. The withdrawal runs, but no expectation depends on it. If withdrawing an override did nothing at all, the test would still pass.

The table above it has a similar gap. Each row sets one override, sends one note-on and compares the result. It never releases the key or removes the override, so it says nothing about whether the record takes over again, or whether a note started under an override ends where that override sent it.

Take the row with "outputChannel" at 3.7. The press of 60 leaves as 0x93 62, and today the row ends there. With the longer loop, the override is withdrawn, the release must leave as 0x83 62, and a fresh press must leave as 0x91 62, because the record says channel 1 and two steps. A release judged afresh would go to 0x81 62 and leave the note on channel 3 sounding, and the new check catches exactly that.

The rows that drop the note fit the same loop. With "transposeSteps" at infinity the press gives empty(), so the release must give empty() as well, even though the record would by then send the note to 62. I want one small helper to express this rule: given what the press sent, it returns the matching note-off, or the empty event if the press was dropped. It works by clearing bit 0x10 of the status, so 0x93 becomes 0x83. That keeps the expected values tied to the table instead of adding a second column that could drift from the first.

The first table in the file can use the same helper. After each note-on I swap the moved side, send that side to channel 9, and then release the key. A note that moved would now stay, and a note that stayed would now move, so nearly every row separates a remembered destination from a fresh decision. The row with stored channel 32 is the exception, because its low nibble is 0 and the moved note never left channel 0. The pressure and controller rows have no release, so the loop skips this step for them.

Repeated presses need tests of their own. HeldInputNotes keeps up to four presses per key and ends them oldest first, and SplitProcessor holds its notes in that type with the default depth. I use note 120 under three records: sent to channel 1, dropped because 132 is out of range, and passed unmoved. The three releases must then give 0x81 120, the empty event and 0x80 120, in that order. Since the three results differ, a memory that kept only the latest press, or ended the newest first, would fail.

The depth limit is worth pinning down because it is the one case where a single press produces two events. Four presses of 72 go to channels 1 to 4, and a fifth goes to channel 5. The memory has to give up the press on channel 1, so I expect a note-off 0x81 72 with velocity 0 and no last flag, followed by 0x95 72. After that, four releases end channels 2 to 5, and a fifth release finds no entry and passes unchanged.

The order and flag of that extra note-off come from the shared helper emitNoteOffsNow, which sends velocity 0 and marks the event as not last. The process body probably passes its evicted presses to that helper, as the shared bypass routine does. If the displaced press had been dropped, there is nothing to end, so I also check that the fifth press then returns only its own note-on. These comparisons need parentheses around the two-element event list, because EXPECT_EQ is a macro and would split its arguments at the comma.

A disabled node has the same duty. The bypass rule in the note-tool helpers is that notes pass unchanged but are still remembered. So I press 72 while the node is enabled, which leaves as 0x91 74, then disable the node and release it, expecting 0x81 74. A plain pass-through would send 0x80 72 and leave 74 sounding. In the other direction, 64 pressed while the node is disabled stays at 0x90 64, and after the node is enabled again its release must stay at 0x80 64, although the record would now move it to 66 on channel 1.

I considered making one large parameterised test that combines every route with every kind of press. The failures would be harder to read, and the expectations would need logic close to the split's own decision, which defeats the purpose. Short sequences with literal events are already the style here, so I keep to them and let the tables take the extra steps only where the helper gives the answer directly.

Several existing sequences only need to be followed through to the end. In the saturation test, 127 is dropped and never released, and note 0 ends up held twice, once passed and once dropped. Its two releases must give 0x80 0 and then the empty event. The channel-filter test leaves 64 held on channel 2, which was sent to channel 4; releasing it must give 0x84 64 even though the record now says 9, and this also shows that the same note on two input channels is remembered separately.

The reset check gains a dropped press of 120 beside the moved 61. Before a reset, releasing a dropped note gives the empty event; after it, that memory should be gone and the release should pass unchanged. That separates forgetting everything from forgetting only the presses that sent something.

I avoid behaviour that I can only guess at. I don't test whether reset also clears live overrides, or whether an override set as "transpose" can be withdrawn as "transposeSteps"; each override is withdrawn under the name that set it. The file's opening comment also needs to name the three routes by which settings change and the one case that returns two events, so that a reader knows what the complete event lists are guarding.

@@ -3,8 +3,10 @@
  * Most tests write the record directly with setConfiguration, which lets them try values without
  * going through JSON; the import test covers the JSON path separately. The held-note tests depend
  * on order: they press, change the settings so that a fresh decision would differ, then release
- * and expect the old destination. Results are compared as complete event lists, and a dropped note
- * must still return one event, the one empty() describes.
+ * and expect the old destination. The settings can change through the record, a live override or
+ * the node being disabled, and each route has its cases. Results are compared as complete event
+ * lists: a dropped note must still return one event, the one empty() describes, and a press
+ * returns two only when it pushes out an older press that is still sounding.
  */
 #include "Quorvane/processors/notes/SplitProcessor.h"
 
@@ -33,6 +35,13 @@
     c.transposeMoved = transpose;
     c.transposeSteps = steps;
     return c;
+}
+
+// What the release of a key must send when its press left as `sent`: the matching note-off, or the
+// empty event when the press was dropped.
+MIDIEvent releaseOf(const MIDIEvent& sent, std::uint8_t velocity) {
+    if (sent.isPlaceholder()) return empty();
+    return evt(static_cast<std::uint8_t>(sent.bytes[0] & 0xEF), sent.bytes[1], velocity);
 }
 
 TEST(SplitTest, NotesOnTheMovedSideGoToTheOutputChannel) {
@@ -62,6 +71,11 @@
         testing::NoteToolHarness<SplitProcessor> h;
         h.tool->setConfiguration(c.config);
         EXPECT_EQ(h.send(c.in), Events{c.out}) << ::testing::PrintToString(c.in);
+        if (c.in.bytes[0] >= 0xA0) continue;  // pressure and controllers have no release
+        // Now the other side moves, and to channel 9. Judged afresh, a moved note would stay and an
+        // unmoved one would move; the release must still match what the press sent.
+        h.tool->setConfiguration(splitConfig(!c.config.isHigh, c.config.splitKey, 9));
+        EXPECT_EQ(h.send(releaseOf(c.in, 5)), Events{releaseOf(c.out, 5)}) << ::testing::PrintToString(c.in);
     }
 }
 
@@ -82,11 +96,13 @@
     EXPECT_EQ(h.send(evt(0x90, 120, 1)), Events{empty()});
     EXPECT_EQ(h.send(evt(0x80, 120, 0)), Events{empty()});
 
-    // This press went out as 73 on channel 1. After the reset that is forgotten, so the release
-    // passes as 61 on channel 0.
+    // The press of 61 went out as 73 on channel 1 and that of 120 was dropped. After the reset both
+    // are forgotten, so the releases pass unchanged on channel 0.
     h.send(evt(0x90, 61, 1));
+    h.send(evt(0x90, 120, 1));
     h.tool->reset();
     EXPECT_EQ(h.send(evt(0x80, 61, 0)), Events{evt(0x80, 61, 0)});
+    EXPECT_EQ(h.send(evt(0x80, 120, 0)), Events{evt(0x80, 120, 0)});
 }
 
 TEST(SplitTest, OtherChannelsPassUnrecordedWhenOneChannelIsSelected) {
@@ -103,6 +119,8 @@
     // passed.
     h.tool->setConfiguration(splitConfig(true, 0, 9));
     EXPECT_EQ(h.send(evt(0x80, 64, 0)), Events{evt(0x80, 64, 0)});
+    // Channel 2 holds a 64 of its own, which went to channel 4 and ends there, not on 9.
+    EXPECT_EQ(h.send(evt(0x82, 64, 0)), Events{evt(0x84, 64, 0)});
 }
 
 TEST(SplitTest, LiveOverrides) {
@@ -130,13 +148,26 @@
         h.tool->setConfiguration(splitConfig(true, 60, 1, true, 2));
         h.tool->setValue(c.value, c.port);
         EXPECT_EQ(h.send(evt(0x90, 60, 1)), Events{c.out}) << c.port << " " << c.value;
+        // With the override withdrawn, the held note still ends where the override sent it, and the
+        // next press follows the record alone.
+        h.tool->setValue(std::nullopt, c.port);
+        EXPECT_EQ(h.send(evt(0x80, 60, 0)), Events{releaseOf(c.out, 0)}) << c.port << " " << c.value;
+        EXPECT_EQ(h.send(evt(0x90, 60, 1)), Events{evt(0x91, 62, 1)}) << c.port << " " << c.value;
     }
     testing::NoteToolHarness<SplitProcessor> h;
     // The record has transposing off, so the override of 12 must leave the moved note at 60.
     h.tool->setConfiguration(splitConfig(true, 60, 1, false, 2));
     h.tool->setValue(12, "transpose");
     EXPECT_EQ(h.send(evt(0x90, 60, 1)), Events{evt(0x91, 60, 1)});  // not transposing moved notes
+    // The override is still there when the record starts transposing, and replaces its 2 steps until
+    // it is withdrawn.
+    h.tool->setConfiguration(splitConfig(true, 60, 1, true, 2));
+    EXPECT_EQ(h.send(evt(0x90, 60, 1)), Events{evt(0x91, 72, 1)});
     h.tool->setValue(std::nullopt, "transpose");
+    EXPECT_EQ(h.send(evt(0x90, 60, 1)), Events{evt(0x91, 62, 1)});
+    // Key 60 was pressed three times; its releases end the three notes in the order they started.
+    const std::uint8_t started[] = {60, 72, 62};
+    for (const std::uint8_t note : started) EXPECT_EQ(h.send(evt(0x80, 60, 0)), Events{evt(0x81, note, 0)});
 }
 
 TEST(SplitTest, HostileSplitKeysAndStepsSaturate) {
@@ -147,6 +178,7 @@
     // would overflow a plain 64-bit sum; it has to saturate and then be dropped as out of range.
     h.tool->setConfiguration(splitConfig(true, kMin, 1, true, kMax));
     EXPECT_EQ(h.send(evt(0x90, 127, 1)), Events{empty()});
+    EXPECT_EQ(h.send(evt(0x80, 127, 0)), Events{empty()});
     // No note reaches the largest key, so 0 passes and the extreme step count is not applied.
     h.tool->setConfiguration(splitConfig(true, kMax, 1, true, kMin));
     EXPECT_EQ(h.send(evt(0x90, 0, 1)), Events{evt(0x90, 0, 1)});
@@ -154,6 +186,9 @@
     // extra note-off.
     h.tool->setConfiguration(splitConfig(false, kMax, 1, true, kMin));
     EXPECT_EQ(h.send(evt(0x90, 0, 1)), Events{empty()});
+    // The first release ends the press that passed, the second the one that was dropped.
+    EXPECT_EQ(h.send(evt(0x80, 0, 0)), Events{evt(0x80, 0, 0)});
+    EXPECT_EQ(h.send(evt(0x80, 0, 0)), Events{empty()});
 }
 
 TEST(SplitTest, ImportNeedsAllSevenKeys) {
@@ -180,6 +215,45 @@
     EXPECT_EQ(SplitProcessor().configuration(), SplitProcessorConfig{});
 }
 
+TEST(SplitTest, OverlappingPressesOfOneKeyEndOldestFirst) {
+    testing::NoteToolHarness<SplitProcessor> h;
+    // Three presses of one key with three different results: moved to channel 1, dropped because
+    // 120 + 12 is out of range, and passed unmoved.
+    h.tool->setConfiguration(splitConfig(true, 60, 1));
+    EXPECT_EQ(h.send(evt(0x90, 120, 100)), Events{evt(0x91, 120, 100)});
+    h.tool->setConfiguration(splitConfig(true, 60, 2, true, 12));
+    EXPECT_EQ(h.send(evt(0x90, 120, 100)), Events{empty()});
+    h.tool->setConfiguration(splitConfig(false, 60, 3));
+    EXPECT_EQ(h.send(evt(0x90, 120, 100)), Events{evt(0x90, 120, 100)});
+    // This record would move the key to channel 6, which no release may follow.
+    h.tool->setConfiguration(splitConfig(true, 60, 6));
+    EXPECT_EQ(h.send(evt(0x80, 120, 7)), Events{evt(0x81, 120, 7)});
+    EXPECT_EQ(h.send(evt(0x90, 120, 0)), Events{empty()});
+    EXPECT_EQ(h.send(evt(0x80, 120, 9)), Events{evt(0x80, 120, 9)});
+}
+
+TEST(SplitTest, AFifthPressOfAHeldKeyEndsTheOldest) {
+    testing::NoteToolHarness<SplitProcessor> h;
+    // Four presses are remembered per key, here one each on channels 1 to 4.
+    for (std::uint8_t out = 1; out <= 4; ++out) {
+        h.tool->setConfiguration(splitConfig(true, 60, out));
+        EXPECT_EQ(h.send(evt(0x90, 72, 100)), Events{evt(static_cast<std::uint8_t>(0x90 | out), 72, 100)});
+    }
+    // The fifth pushes out the one on channel 1, whose note-off goes first and does not end the batch.
+    h.tool->setConfiguration(splitConfig(true, 60, 5));
+    EXPECT_EQ(h.send(evt(0x90, 72, 100)), (Events{evt(0x81, 72, 0, false), evt(0x95, 72, 100)}));
+    for (std::uint8_t out = 2; out <= 5; ++out)
+        EXPECT_EQ(h.send(evt(0x80, 72, 30)), Events{evt(static_cast<std::uint8_t>(0x80 | out), 72, 30)});
+    EXPECT_EQ(h.send(evt(0x80, 72, 30)), Events{evt(0x80, 72, 30)});  // no entry: unchanged
+
+    // When the oldest press was dropped there is nothing to end, so the fifth sends only itself.
+    h.tool->setConfiguration(splitConfig(true, 60, 1, true, 12));
+    EXPECT_EQ(h.send(evt(0x90, 120, 1)), Events{empty()});
+    h.tool->setConfiguration(splitConfig(true, 60, 1));
+    for (int press = 2; press <= 5; ++press)
+        EXPECT_EQ(h.send(evt(0x90, 120, 1)), Events{evt(0x91, 120, 1)}) << "press " << press;
+}
+
 TEST(SplitTest, AHeldNoteEndsWhereItWentAfterTheChannelFilterChanges) {
     testing::NoteToolHarness<SplitProcessor> h;
     h.tool->setConfiguration(splitConfig(true, 60, 1));
@@ -191,5 +265,41 @@
     EXPECT_EQ(h.send(evt(0x82, 72, 0)), Events{evt(0x81, 72, 0)});
 }
 
+TEST(SplitTest, HeldNotesEndWhereTheyWentAfterOverridesChange) {
+    testing::NoteToolHarness<SplitProcessor> h;
+    h.tool->setConfiguration(splitConfig(true, 60, 1, true, 2));
+    EXPECT_EQ(h.send(evt(0x90, 64, 1)), Events{evt(0x91, 66, 1)});
+    // The overrides leave 64 below the split and send 110 to 98 on channel 7.
+    h.tool->setValue(100, "splitKey");
+    h.tool->setValue(7, "outputChannel");
+    h.tool->setValue(-12, "transposeSteps");
+    EXPECT_EQ(h.send(evt(0x90, 64, 1)), Events{evt(0x90, 64, 1)});
+    EXPECT_EQ(h.send(evt(0x90, 110, 1)), Events{evt(0x97, 98, 1)});
+    for (const char* port : {"splitKey", "outputChannel", "transposeSteps"}) h.tool->setValue(std::nullopt, port);
+    EXPECT_EQ(h.send(evt(0x80, 64, 0)), Events{evt(0x81, 66, 0)});
+    EXPECT_EQ(h.send(evt(0x80, 64, 0)), Events{evt(0x80, 64, 0)});
+    EXPECT_EQ(h.send(evt(0x80, 110, 0)), Events{evt(0x87, 98, 0)});
+}
+
+TEST(SplitTest, HeldNotesEndWhereTheyWentAcrossDisabling) {
+    testing::NoteToolHarness<SplitProcessor> h;
+    h.tool->setConfiguration(splitConfig(true, 60, 1, true, 2));
+    EXPECT_EQ(h.send(evt(0x90, 72, 100)), Events{evt(0x91, 74, 100)});
+    EXPECT_EQ(h.send(evt(0x90, 126, 100)), Events{empty()});  // 128 is out of range
+
+    // A disabled node passes new notes and controllers unchanged, but still ends the notes it
+    // changed before as it sent them.
+    h.tool->setEnabled(false);
+    EXPECT_EQ(h.send(evt(0x90, 64, 100)), Events{evt(0x90, 64, 100)});
+    EXPECT_EQ(h.send(evt(0xB0, 72, 1)), Events{evt(0xB0, 72, 1)});
+    EXPECT_EQ(h.send(evt(0x80, 72, 30)), Events{evt(0x81, 74, 30)});
+    EXPECT_EQ(h.send(evt(0x80, 126, 30)), Events{empty()});
+
+    // 64 passed while the node was off, so it ends unmoved; only its next press is split.
+    h.tool->setEnabled(true);
+    EXPECT_EQ(h.send(evt(0x80, 64, 30)), Events{evt(0x80, 64, 30)});
+    EXPECT_EQ(h.send(evt(0x90, 64, 100)), Events{evt(0x91, 66, 100)});
+}
+
 }  // namespace
 }  // namespace qv
